The hostile-file tests always hand the reader as many bytes as it asks for, until the source is exhausted. Real input often arrives in smaller pieces, and a refusal must not depend on where the input is cut. Please have each of these tests read its files in small pieces as well as in full reads, and expect the same message, with the same place, both times. The CSV tests that limit how much is taken from the source should keep that limit in both cases. No existing check may be dropped or loosened.

These tests feed oversized or deeply nested files to the readers and compare the whole fault text, including its line or column. Each source goes straight into `faultIn`, which opens it through `PartsFormats` and reads its rows. The way the bytes are delivered is therefore whatever the source does by itself, and no test varies it.

What the sources do is generous. `RepeatingSource::read` loops until the caller's buffer is full or the text has ended, so a reader that asks for 65536 bytes gets 65536 bytes, again and again. The contract of `ByteSource` promises much less: at least one byte, cut anywhere, even within a character. A reader that treats a short read as the end of the input, or loses its count at a seam, could satisfy every expectation here and still fail on piped input.

The hostile files are where this matters, because their messages rest on running totals. The text "found 1000001 columns" needs a count that survives every refill, the 8 MB limits need a size that does too, and the columns 2502 and 505 need a position and a depth. Ordinary small files rarely cross a seam while such a total is still growing.

I want the same expected texts checked under a second way of delivering the bytes. The expectations themselves do not change, since the contract says that where the input is cut is no business of the result. Should one of them fail in small blocks, that is a fault in a reader and not a reason for a second set of messages.

The test support already has a `BlockSource`, but it does not fit. It always calls itself "parts.csv", while half of these tests need "parts.json" or "parts.xlsx", and it serves a text that lies in memory, which would defeat the purpose of a source that only pretends to be 100 MB or more. Deriving from `RepeatingSource` would solve both, but it would leave out the workbook test, which reads from a `MemorySource`.

So I wrap instead of derive. `BlockwiseSource` takes any `ByteSource` by reference, passes its name through, and asks it for the smaller of the requested size and the block size. `faultIn` takes the block size as a second argument and builds the wrapper itself, so the tests still construct their sources as they do now. The wrapper is declared before the reading starts and lives until `faultIn` returns, which is as long as the records need it.

Wrapping also keeps the byte count honest. The CSV tests check `numGiven` on the original `RepeatingSource`, and that object still counts exactly what it hands out, because every byte passes through its own `read`. The bound of three times `InputLimits::kMostRecordBytes` therefore applies unchanged to small blocks. A reader that stops at its record limit should take no more in small blocks than in large ones.

For the block sizes I take the full request and 4099 bytes. The first is the largest `std::size_t`, so the minimum is always what the reader asked for, and that run is the present test. The second is prime, so it shares no factor with the kilobyte pieces or the twelve-byte rows, and the seams move through the repeated text instead of always landing at the same offset.

Take the first CSV start, "Name,Length\nHEA200,", which is 19 bytes long. If the reader asks for 65536 bytes, it gets all of them at present. In blocks of 4099 it gets the 19 bytes and 4080 bytes of the long field, which ends the first block 80 bytes into the fifth kilobyte. The expected message is the one for line 2 of parts.csv either way.

The nesting test needs something smaller. Its objects are refused at column 2502, which is one bracket and 500 pieces of five characters further on, and its arrays at column 505. Both places lie within the first 4099 bytes, so blocks of that size would put no seam before either of them and would prove nothing. There I use a block size of 1 beside the full request, which cuts between every two characters, including those of the key.

I do not use single bytes everywhere. A 100 MB cell is given up only after more than 8 MB, and single bytes would turn that into over eight million reads for each of the four starts. With 4099 bytes it is about two thousand. The price is that the short CSV header rows still arrive in one block, which I accept, because these tests are about the totals that grow behind the header.

A source can be read only once, so each block size needs a fresh one, and the sources move inside the loops. Texts that are costly to build and do not change stay outside: the hundred rows behind the unclosed quote, and the packed workbook, whose `MemorySource` merely looks at the bytes. The check that the workbook is smaller than 1 MB concerns those bytes alone, so it stays outside the loop as well.

The workbook is worth including although it is small when packed. Deflate shrinks a run of equal characters by a factor of roughly a thousand at best, so 100 MB of them still take some tens of kilobytes, and the archive reaches the reader in many blocks of 4099. Its message has to name the same sheet and the same limit as before.

When one of these expectations fails, the block size is the first thing to know, because a failure only at 4099 or 1 points at the seams. Each loop therefore sets a `SCOPED_TRACE` with the size, and the `pStart` output on the byte bound stays. The comment at the head of the file has to mention the two block sizes as well, since it describes what `faultIn` does and what the tests expect.

@@ -3,7 +3,8 @@
  * fails with a message naming the place and the fault. `RepeatingSource` gives out a start text,
  * then one piece a given number of times, then an end text, and counts the bytes it hands out. The
  * CSV tests use that count to show reading stopped early. `faultIn` builds a one-column report,
- * opens the source through `PartsFormats`, reads its rows, and returns the fault text. Every
+ * opens the source through `PartsFormats`, reads its rows, and returns the fault text. Each file is
+ * read with two block sizes, because where its bytes are cut must not change the message. Every
  * expected message begins with "3" and the file name, followed by a line or a line:column.
  */
 #include "InputLimits.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,8 +40,33 @@
 const char* const kTooLarge =
     "found a row of more than 8 MB, expected less: a field without its closing quote takes in all that follows\n";
 
-std::string faultIn(ByteSource& source)
+// Block sizes: all that the reader asks for, and less, as a pipe gives it. 4099 is prime, so that the seams move
+// through the repeated pieces.
+constexpr std::size_t kAsAsked = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kBlockSizes[] = { kAsAsked, 4099 };
+
+// Hands on the bytes of another source, at most `blockSize` at a time.
+class BlockwiseSource : public ByteSource
 {
+public:
+    // `source` is not owned and outlives this one.
+    BlockwiseSource(ByteSource& source, std::size_t blockSize) : m_source(source), m_blockSize(blockSize) {}
+
+    const std::string& name() const override { return m_source.name(); }
+
+    std::size_t read(char* pBytes, std::size_t size) override
+    {
+        return m_source.read(pBytes, std::min(size, m_blockSize));
+    }
+
+private:
+    ByteSource& m_source;
+    std::size_t m_blockSize;
+};
+
+std::string faultIn(ByteSource& whole, std::size_t blockSize)
+{
+    BlockwiseSource source(whole, blockSize);
     const char* const pList = R"({ "sections": [ { "type": "kReportHeader", "children": [
         { "type": "kDetails", "tuples": [ { "token": "%Name" } ] } ] } ] })";
     Report report(TemplateReader::read("list.json", pList), VorUnitsManager::metric());
@@ -69,12 +97,16 @@
     for (const char* const pStart :
          { "Name,Length\nHEA200,", "Name,Length\n\"", "Name,Length\n\"a\n", "Name;L\xE4nge\n" })
     {
-        RepeatingSource source("parts.csv", pStart, kKilobyte, kHundredMegabytes, "\n");
+        for (const std::size_t blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+            RepeatingSource source("parts.csv", pStart, kKilobyte, kHundredMegabytes, "\n");
 
-        EXPECT_EQ(std::string("3 parts.csv:2: ") + kTooLarge, faultIn(source));
-        // The source handed out at most three times the record limit, far short of the 100 MB it
-        // could have given.
-        EXPECT_LE(source.numGiven, 3 * InputLimits::kMostRecordBytes) << pStart;
+            EXPECT_EQ(std::string("3 parts.csv:2: ") + kTooLarge, faultIn(source, blockSize));
+            // The source handed out at most three times the record limit, far short of the 100 MB it
+            // could have given.
+            EXPECT_LE(source.numGiven, 3 * InputLimits::kMostRecordBytes) << pStart;
+        }
     }
 }
 
@@ -83,56 +115,79 @@
 {
     // After the unclosed quote, 100 rows of 12 bytes are repeated a million times: about 1.2 GB
     // that a single field would swallow.
-    RepeatingSource source("parts.csv", "Name,Length\nHEA200,\"6000\n", repeated("HEA200,6000\n", 100), kMillion);
+    const std::string rows = repeated("HEA200,6000\n", 100);
+    for (const std::size_t blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        RepeatingSource source("parts.csv", "Name,Length\nHEA200,\"6000\n", rows, kMillion);
 
-    EXPECT_EQ(std::string("3 parts.csv:2: ") + kTooLarge, faultIn(source));
-    EXPECT_LE(source.numGiven, 3 * InputLimits::kMostRecordBytes);
+        EXPECT_EQ(std::string("3 parts.csv:2: ") + kTooLarge, faultIn(source, blockSize));
+        EXPECT_LE(source.numGiven, 3 * InputLimits::kMostRecordBytes);
+    }
 }
 
 TEST(HostileFilesTest, AMillionEmptyColumnsAreRefused)
 {
     // "Name" followed by a million commas gives 1000001 columns in the header. The second source
     // has a header of two columns and a row of 1000001 fields.
-    RepeatingSource header("parts.csv", "Name", ",", kMillion, "\nHEA200\n");
-    RepeatingSource row("parts.csv", "Name,Length\nHEA200", ",", kMillion, "\n");
+    for (const std::size_t blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        RepeatingSource header("parts.csv", "Name", ",", kMillion, "\nHEA200\n");
+        RepeatingSource row("parts.csv", "Name,Length\nHEA200", ",", kMillion, "\n");
 
-    EXPECT_EQ("3 parts.csv:1: found 1000001 columns, expected 16384 at most\n", faultIn(header));
-    EXPECT_EQ("3 parts.csv:2: found 1000001 fields, expected 2 as in the header row\n", faultIn(row));
+        EXPECT_EQ("3 parts.csv:1: found 1000001 columns, expected 16384 at most\n", faultIn(header, blockSize));
+        EXPECT_EQ("3 parts.csv:2: found 1000001 fields, expected 2 as in the header row\n", faultIn(row, blockSize));
+    }
 }
 
 TEST(HostileFilesTest, AValueOfAHundredMegabytesIsRefused)
 {
-    RepeatingSource array("parts.json", "[ {\"Name\":\"", kKilobyte, kHundredMegabytes, "\"} ]");
-    RepeatingSource lines("parts.json", "{\"Name\":\"\"}\n{\"Name\":\"", kKilobyte, kHundredMegabytes, "\"}\n");
     const std::string tooLarge =
         "found an object of more than 8 MB, expected less: give each part an object of its own\n";
+    for (const std::size_t blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        RepeatingSource array("parts.json", "[ {\"Name\":\"", kKilobyte, kHundredMegabytes, "\"} ]");
+        RepeatingSource lines("parts.json", "{\"Name\":\"\"}\n{\"Name\":\"", kKilobyte, kHundredMegabytes, "\"}\n");
 
-    EXPECT_EQ("3 parts.json:1:3: " + tooLarge, faultIn(array));
-    EXPECT_EQ("3 parts.json:2:1: " + tooLarge, faultIn(lines));
+        EXPECT_EQ("3 parts.json:1:3: " + tooLarge, faultIn(array, blockSize));
+        EXPECT_EQ("3 parts.json:2:1: " + tooLarge, faultIn(lines, blockSize));
+    }
 }
 
 TEST(HostileFilesTest, ValuesAHundredThousandDeepAreRefused)
 {
     // Every level is closed again at the end, so depth is the only fault in these files.
-    RepeatingSource objects("parts.json", "[", "{\"a\":", 100'000, "1" + repeated("}", 100'000) + "]");
-    RepeatingSource arrays("parts.json", "{\"a\":", "[", 100'000, repeated("]", 100'000) + "}");
+    // Both are refused within their first 4099 bytes, so it takes smaller blocks to have seams before that place.
+    for (const std::size_t blockSize : { kAsAsked, std::size_t{ 1 } })
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        RepeatingSource objects("parts.json", "[", "{\"a\":", 100'000, "1" + repeated("}", 100'000) + "]");
+        RepeatingSource arrays("parts.json", "{\"a\":", "[", 100'000, repeated("]", 100'000) + "}");
 
-    EXPECT_EQ("3 parts.json:1:2502: found more than 500 levels of nesting\n", faultIn(objects));
-    EXPECT_EQ("3 parts.json:1:505: found more than 500 levels of nesting\n", faultIn(arrays));
+        EXPECT_EQ("3 parts.json:1:2502: found more than 500 levels of nesting\n", faultIn(objects, blockSize));
+        EXPECT_EQ("3 parts.json:1:505: found more than 500 levels of nesting\n", faultIn(arrays, blockSize));
+    }
 }
 
 TEST(HostileFilesTest, AWorkbookThatUnpacksToAHundredMegabytesIsRefused)
 {
     const std::string large(100'000'000, 'x');
     const std::string bytes = BuiltWorkbook::ofRows(textRow({ "Name", "Length" }) + textRow({ large })).bytes();
-    MemorySource source("parts.xlsx", bytes);
 
     // The workbook stays under 1 MB while holding a 100 MB cell, so the refusal has to come while
     // the sheet is unpacked.
     EXPECT_LT(bytes.size(), 1'000'000U);
-    EXPECT_EQ(
-        "3 parts.xlsx: xl/worksheets/sheet1.xml: found a row, a text or a tag of more than 8 MB, expected less: a "
-        "file of parts this large is damaged, or made to do harm\n",
-        faultIn(source));
+    for (const std::size_t blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        MemorySource source("parts.xlsx", bytes);
+
+        EXPECT_EQ(
+            "3 parts.xlsx: xl/worksheets/sheet1.xml: found a row, a text or a tag of more than 8 MB, expected less: a "
+            "file of parts this large is damaged, or made to do harm\n",
+            faultIn(source, blockSize));
+    }
 }
 }
